When `AshgroveInit` returns FALSE, it can leave parts of the agent running. The trap pipe may already be started, the caller's trap event may be filled in, and the uptime reference may be overwritten. Separately, an engine library that lacks one of its three exports stays loaded after the failed bind, and each retry adds another load. A failed start should leave the caller's output values and the uptime reference untouched, start no trap pipe and keep no unusable engine loaded. A later init must still work and hand out the same event, and successful starts must give what they give today.

`AshgroveInit` does its work in an order that mixes lasting effects with steps that can still fail. It stores `uptime_reference` right after the bind, writes the caller's `trap_event`, calls `CreateNicTrapPipe`, and only then checks `InitMibGroups` and the `SnmpUtilOidCpy` into `first_region`. The last of those, the copy, can return FALSE after the pipe has been requested. The caller is then told that the agent did not start, although part of it did.

The pipe matters most here. `CreateNicTrapPipe` is declared as creating the agent's pipe and starting the trap thread, so a refused start can leave a thread behind. A caller that gets FALSE probably drops the library or tries again, and neither goes well with a live thread. On a retry the pipe is probably busy already. I have not checked what the unload path does with that thread, but a start that fails before the pipe never raises the question.

`BindNicEngine` has a smaller version of the same problem. `LoadLibraryA` has succeeded by the time the three exports are looked up, and if one of them is null the function returns false without calling `FreeLibrary`. The loader counts loads per module, and `engine_module` is assigned only after the check, so the handle is not kept and no later code can release that load through `g_ashgrove`. Because `engine` stays null as well, the next bind loads the library once more and raises the count again.

I could keep the present order and undo the effects on each failing return. That would need a way to stop the trap pipe from here, plus a saved copy of the old uptime reference and of the caller's event value. Running the steps that can fail first avoids all of that, since an effect that has not happened needs no undoing. Only two cleanups remain: `FreeLibrary` in the bind, and `SnmpUtilOidFree` for a copied identifier when the group set-up refuses.

The identifier copy goes ahead of `InitMibGroups`. `InitMibGroups` includes the enabling step, so a copy that fails after it probably leaves the group marked as served by an agent whose start was refused. Copying first means that running out of memory there ends the start before any group is touched. The copy goes into a local `region`, so `first_region` is written only on success. The struct assignment then passes ownership of the `ids` block to the caller, as the direct copy does now.

Two things deliberately survive a failed start: a fully bound engine and the trap event. Both are held in `g_ashgrove` and found again by the next init, so they are neither lost nor duplicated. Closing the event would also be wrong on a repeated init, because an earlier successful start may already have given that handle to the service. The comments should say this, otherwise the next reader may take the leftovers for an oversight.

Suppose a first init passes an uptime reference of 5000 with both output pointers set, and the identifier copy runs out of memory. Under the present lines `g_ashgrove.uptime_reference` becomes 5000, `*trap_event` receives the new handle and `CreateNicTrapPipe` runs, and then the function returns FALSE. Under the new lines the function returns FALSE straight after the failed copy: the uptime reference keeps its earlier value, `*trap_event` is not written and the pipe is not requested. The event remains in `g_ashgrove.trap_event`, so a second call hands out that same handle.

For the bind, take a library that exports the function table and `get_reginfo` but not the key opener. Today two calls to `BindNicEngine` both return false and leave two loads outstanding. With the release in place, both calls still return false, but each gives back its own load, so the count ends where it began. The null check covers all three exports together, so it does not matter which one is missing.

On the successful path the order among the final steps still matters. The uptime reference has to be stored before `CreateNicTrapPipe`, because the traps probably use it. I also keep the caller's event written before the pipe starts, as it is now. The return value of `CreateNicTrapPipe` stays ignored, so an agent without a pipe still answers its group. A null `first_region` skips the copy, and freeing the empty `region` is harmless if the group set-up then fails.

A test should make the identifier copy fail with `FailNthAllocation`, then check that the result is FALSE and that sentinel values in `trap_event`, `first_region` and the uptime reference are unchanged. A following init should succeed and hand out the event kept in `g_ashgrove`. A second test needs an engine library without one of the exports, and should check that `GetModuleHandleA` no longer finds it after the failed bind. An ordinary init should still return TRUE with both output values filled.

@@ -14,7 +14,9 @@
 // Binds the engine library once, prepares the NIC group and passes each varbind of a request to
 // the engine, turning its result into SNMP status and index. AshgroveInit must bind before it
 // enables the group, because enabling uses the engine's key opener and the group set-up uses its
-// function table. All steps share g_ashgrove and the group record, whose state decides at each
+// function table. The steps of AshgroveInit that can fail come first. The uptime reference, the
+// caller's values and the trap pipe follow once the start is certain, so a refused start leaves no
+// trap thread behind. All steps share g_ashgrove and the group record, whose state decides at each
 // request whether the group answers. A query may run the group set-up again before it looks at
 // that state.
 bool BindNicEngine() {
@@ -30,8 +32,12 @@
       reinterpret_cast<const TenburyFunctionTable*>(GetProcAddress(module, kTenburyFunctionTableExport));
   auto get_reginfo = winhost::ProcAs<TenburyGetRegInfo>(GetProcAddress(module, kTenburyGetRegInfoExport));
   auto open_key = winhost::ProcAs<TenburyOpenKey>(GetProcAddress(module, kTenburyOpenKeyExport));
-  // Nothing is reported and the library stays loaded.
-  if (table == nullptr || get_reginfo == nullptr || open_key == nullptr) return false;
+  if (table == nullptr || get_reginfo == nullptr || open_key == nullptr) {
+    // Nothing is reported. The load is given back here: engine_module does not hold the library yet,
+    // and the next bind loads it again.
+    FreeLibrary(module);
+    return false;
+  }
   // Stored only after all three exports resolved, so a non-null engine means the other pointers
   // are set too.
   g_ashgrove.engine_module = module;
@@ -79,21 +85,33 @@
 }
 
 BOOL AshgroveInit(DWORD uptime_reference, HANDLE* trap_event, AsnObjectIdentifier* first_region) {
+  // A bound engine stays bound when a later step fails: the next init finds it in g_ashgrove.
   if (!BindNicEngine()) return FALSE;
-  g_ashgrove.uptime_reference = uptime_reference;
   if (g_ashgrove.trap_event == nullptr) {
-    // Auto-reset and unsignalled at first. The handle is kept, so a repeated init hands out the
-    // same event.
+    // Auto-reset and unsignalled at first. The handle is kept, also when a later step fails, so a
+    // repeated init hands out the same event.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) return FALSE;
     g_ashgrove.trap_event = event;
   }
+  // Copied before the groups are set up, so a failed copy ends the start with no group touched. The
+  // caller's identifier is written only on success.
+  AsnObjectIdentifier region{};
+  if (first_region != nullptr &&
+      SnmpUtilOidCpy(&region, &g_ashgrove_groups[kNicGroup].oid) != SNMPAPI_NOERROR)
+    return FALSE;
+  if (InitMibGroups() != 0) {
+    SnmpUtilOidFree(&region);
+    return FALSE;
+  }
+
+  // Nothing below refuses the start. The uptime reference is stored before the trap pipe exists, so
+  // no trap is built with an old one.
+  g_ashgrove.uptime_reference = uptime_reference;
   if (trap_event != nullptr) *trap_event = g_ashgrove.trap_event;
+  // The caller then owns the copy.
+  if (first_region != nullptr) *first_region = region;
   CreateNicTrapPipe();  // the agent answers its group whatever this gives
-  if (InitMibGroups() != 0) return FALSE;
-  if (first_region != nullptr &&
-      SnmpUtilOidCpy(first_region, &g_ashgrove_groups[kNicGroup].oid) != SNMPAPI_NOERROR)
-    return FALSE;
   return TRUE;
 }
 
